The relayout test's rows for hiding and showing a button prove too little. The hidden row checks nothing beyond the layout count, and the shown row passes even if the canvas never places the button again. Both should fail when the canvas mishandles the button.

The row "a button hidden" switches the button off and has an empty check, so all it asks is that a layout happened. The row "an element shown" switches the button on again and expects its screen x to be 1080 - 100, which is 980. Nothing moves the button between the two rows. Hiding an object changes its active flag and leaves its transform alone, and the button was probably already at 980 before it was hidden. The last check therefore reads a leftover position, and a canvas that counts a layout but skips the newly shown button would still pass.

The cure is to make the old position wrong while the button is hidden. The check of the hidden row moves the button to (5, 5), the way code elsewhere in the program may move an object. With such a faulty canvas, the present rows read x = 980 and pass, while the new rows read x = 5 against an expected 980 and fail. With a correct canvas, x goes from 5 back to 980, so the existing expectation stays as it is and starts to mean something.

The hidden row also gets a check of its own. `elementsInOrder` is documented as returning the active elements, so the button must occur zero times in it; `std::count` states that directly and needs `<algorithm>`. Before the shown row switches the button on, it expects the position still to be exactly (5, 5, 0). This pins down that the canvas leaves a hidden element where code put it, and it confirms that the 980 read later comes from the new placement. It relies on frames running between the two rows, which the loop over `cases` has to provide.

I considered a separate test for hiding and showing, but the rows share one canvas on purpose, and the shown row already depends on the hidden one. Moving the button after the hidden row's frame also keeps that row's layout count tied to the hiding alone. The move should not trigger a layout of its own, because the canvas probably compares only its active elements.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -122,8 +123,19 @@
          }, true, [&] { EXPECT_FLOAT_EQ(badge->screenPosition().y, 110.f); }},
         {"the pill's text", [&] { text->text = "$1234567"; }, true,
          [&] { EXPECT_NEAR(pillWidth(), 2.f * 316.f, 1.f); }},
-        {"a button hidden", [&] { button->object().setActive(false); }, true, [] {}},
-        {"an element shown", [&] { button->object().setActive(true); }, true,
+        {"a button hidden", [&] { button->object().setActive(false); }, true,
+         [&] {
+             const auto order = canvas->elementsInOrder();
+             EXPECT_EQ(std::count(order.begin(), order.end(), button), 0);
+             // Hiding leaves the button where it stood, which is also where it belongs once shown.
+             // Moved away here, it can only get back there by being placed again.
+             button->object().setPosition({5.f, 5.f, 0.f});
+         }},
+        {"an element shown", [&] {
+             // While hidden it was not the canvas's to place.
+             EXPECT_EQ(button->object().position(), glm::vec3(5.f, 5.f, 0.f));
+             button->object().setActive(true);
+         }, true,
          [&] { EXPECT_FLOAT_EQ(button->screenPosition().x, 1080.f - 100.f); }},
     };
     for (const Case& c : cases) {
